The refinement tests write out the same four start offsets, and the same loop that applies them to the truth points, in two places: the rendered-corner accuracy test and the starts used for the window sweeps. If one copy is changed alone, the two silently stop testing the same displacements. Define these displaced starts once, with the starting values of every test unchanged.

RenderedCornersBothForms declares a table offs of four displacements and, for each form, fills pts by walking r.truth: it adds 0.5 and offs[i % 4] to each coordinate and casts the sum to float. Starts declares a table with the same four pairs and runs the same two push_back calls over its truth argument. The only difference is the stride, because the test visits every index while Starts advances by every. Nothing ties the two tables together, so changing a displacement or the 0.5 shift in one place leaves the other behind without any failure to point it out.

I move the table and the loop into one function, StartsNearTruth, which takes the truth points and the stride. The accuracy test calls it with stride 1, and Starts passes its own every and then appends the border points to the returned vector. Calling Starts directly from the accuracy test would not work, because it also adds points at the image borders. Those have no truth point to be compared with, and the test passes r.truth.size() as the point count. Sharing only the table would still leave the 0.5 shift and the index rule written twice. That shift matters, since the library returns checkerboard corners in pixel-area coordinates while the rendered truth uses integer pixel centres.

The values must not move, because the window sweeps probably feed bit-exact comparisons. I therefore keep the expression as it is: the double coordinate plus 0.5, plus the float offset, with a single cast at the end. For a truth point (100.25, 60.5) at index 0, the present lines in both places give a start of about (101.95, 60.1), and the shared function gives the same floats. The offset is still chosen by the index in truth and not by the count of starts produced. With every equal to 2, the second start comes from index 2 and uses {0.3f, 1.4f}, as it does now; a running counter would pick {-1.5f, 0.4f} instead and change the inputs.

An empty truth list gives an empty vector, so Starts then returns just its border points, as at present. The function has to stand above the accuracy test, which comes before Starts, so I put it next to RefineFn. Both callers need a vector they can modify: the refinement writes into pts in place, and Starts inserts into p. Returning by value suits both, and each form in the accuracy test still begins from a fresh set of starts.

No new check is needed, because this only changes how inputs are built. The existing tolerances in the accuracy test cover the first caller. The tests that use Starts should keep passing without any adjustment to their expectations; if one needed adjusting, that would mean a start had changed, which is a mistake in this work.

@@ -66,6 +66,19 @@
 
 using RefineFn = void (*)(const uint8_t*, int32_t, QXBI_SIZE, float*, int32_t, QXBI_SIZE, int32_t, void*, float);
 
+// Starts beside the truth points, as (x, y) pairs: the points at indices 0,
+// every, 2 every, ... in pixel-area coordinates (truth + 0.5), each moved by
+// one of four fixed offsets chosen by its index in `truth`.
+std::vector<float> StartsNearTruth(const std::vector<Pt2>& truth, size_t every) {
+    const float offs[][2] = {{1.2f, -0.9f}, {-1.5f, 0.4f}, {0.3f, 1.4f}, {-0.8f, -1.1f}};
+    std::vector<float> p;
+    for (size_t i = 0; i < truth.size(); i += every) {
+        p.push_back(static_cast<float>(truth[i].x + 0.5 + offs[i % 4][0]));
+        p.push_back(static_cast<float>(truth[i].y + 0.5 + offs[i % 4][1]));
+    }
+    return p;
+}
+
 // Both forms end near truth + 0.5 (pixel-area coordinates) from starts up to
 // 1.5 px away, within tolerances that a half-pixel slip cannot meet.
 TEST(CornerSubpix, RenderedCornersBothForms) {
@@ -78,16 +91,11 @@
     uint64_t bytes = 0;
     _QXBI_ChessboardCornerGetSubpixBufferSize_8u(win, &bytes);
     ExactBuffer scratch(bytes);
-    const float offs[][2] = {{1.2f, -0.9f}, {-1.5f, 0.4f}, {0.3f, 1.4f}, {-0.8f, -1.1f}};
     for (const Scene& s : scenes) {
         const Rendered r = RenderScene(s);
         for (RefineFn fn : {&_QXBI_ChessboardCornerGetSubpix_8u_C1R, &_QXBI_ChessboardCornerGetSubpix_8u_C1R_v2}) {
             const bool v2 = fn == &_QXBI_ChessboardCornerGetSubpix_8u_C1R_v2;
-            std::vector<float> pts;
-            for (size_t i = 0; i < r.truth.size(); ++i) {
-                pts.push_back(static_cast<float>(r.truth[i].x + 0.5 + offs[i % 4][0]));
-                pts.push_back(static_cast<float>(r.truth[i].y + 0.5 + offs[i % 4][1]));
-            }
+            std::vector<float> pts = StartsNearTruth(r.truth, 1);
             fn(r.img.data(), r.img.step, r.img.size(), pts.data(), static_cast<int32_t>(r.truth.size()), win, 40,
                scratch.p, 0.001f);
             double worst = 0, sum = 0;
@@ -356,12 +364,7 @@
 // to 1.5 px, and points on either side of where the patch leaves the image
 // at each border (the refinement keeps those it cannot sample).
 std::vector<float> Starts(const std::vector<Pt2>& truth, int ww, int wh, int w, int h, size_t every) {
-    const float offs[][2] = {{1.2f, -0.9f}, {-1.5f, 0.4f}, {0.3f, 1.4f}, {-0.8f, -1.1f}};
-    std::vector<float> p;
-    for (size_t i = 0; i < truth.size(); i += every) {
-        p.push_back(static_cast<float>(truth[i].x + 0.5 + offs[i % 4][0]));
-        p.push_back(static_cast<float>(truth[i].y + 0.5 + offs[i % 4][1]));
-    }
+    std::vector<float> p = StartsNearTruth(truth, every);
     const int pw = 2 * ww + 3, ph = 2 * wh + 3;
     const float lx = static_cast<float>(pw - 1) * 0.5f + 1.0f, ly = static_cast<float>(ph - 1) * 0.5f + 1.0f;
     const float hx = static_cast<float>(w - pw - 1) + lx, hy = static_cast<float>(h - ph - 1) + ly;
